Three tests that let getLine allocate its own line buffer repeat the same cleanup by hand: they close the file, free the buffer and correct qlx_allocCnt. Only one of them explains why the counter needs correcting. State that cleanup and its reason once, so that a new raw getLine test can't easily forget the counter. What the tests check must stay the same.

The tests that pass getLine a null buffer all end in the same way: fclose() on the file, free() on the buffer, then `qlx_allocCnt--`. The last step is the one that is easy to miss. The header says that a buffer allocated by getLine is a counted block, and free() knows nothing about that counter. The full explanation stands in one test, the NUL-byte test has a bare decrement, and the read-error test words the reason in its own way.

I put the three steps into one helper, `closeAndFreeLine`, which takes the FILE and the buffer, and I move the explanation to it. A small struct with a destructor would also work and would cover an early return. However, the checks would then have to read the text and the size through its members, so lines that state expectations would change merely to tidy the cleanup. A function leaves those checks as they are and keeps the release visible at the point where it happens. In the NUL-byte test that point is before the console check, and it stays there.

Take a counter at 5 when a test starts. getLine allocates the buffer and the counter becomes 6. Under the present lines free() leaves it at 6 and the separate decrement brings it back to 5. Under the new lines a single call to `closeAndFreeLine(fp, buffer)` does the same in the same order and also ends at 5. If someone copies the pattern and leaves out the decrement, the counter stays at 6, and the fixture's TearDown, which compares it with the value from SetUp, reports "counted blocks leaked". That message points at a leak although the memory has been freed, which is a confusing way to learn the convention.

The helper must not be used for every buffer that goes through getLine. A buffer that a test gets from malloc() was never counted, so the decrement would leave the counter at 4 instead of 5 in the same example. The helper's comment therefore says which buffers belong to it. The helper also decrements without testing for null, as the present lines do. In the read-error test this is right even though getLine ends in die, because the buffer has already been allocated and counted when the read on the directory fails. I keep a comment on that at the call, since it is particular to this test and is the reason why there is anything to release after a failure.

No new test is needed, because the existing ones already pin the behaviour down. The fixture's comparison of `qlx_allocCnt` fails if the helper decrements too often or not at all, in any of the three tests. The helper uses only fclose(), free() and the counter, all of which these tests already use, so no include changes.

@@ -30,6 +30,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends a raw getLine test: closes the file and frees the line buffer that getLine allocated.
+// Plain free() does not touch qlx_allocCnt, so the allocation getLine counted is taken back by
+// hand. Without this the count would stay one too high. A buffer that the test allocated itself
+// with malloc() was never counted and must not be passed here.
+void closeAndFreeLine(FILE *fp, char *line) {
+  fclose(fp);
+  free(line);
+  qlx_allocCnt--;
 }
 
 // Every line of the stream, then checks that the end stays the end.
@@ -204,11 +214,7 @@
   EXPECT_EQ(size, c.size);
   EXPECT_EQ(getLine(fp, &buffer, &size), 0);
   EXPECT_STREQ(buffer, "");
-  fclose(fp);
-  free(buffer);
-  // Plain free() does not touch the counter, so the allocation getLine counted is taken back by
-  // hand. Without this the count would stay one too high.
-  qlx_allocCnt--;
+  closeAndFreeLine(fp, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineSizeTest, ::testing::ValuesIn(kSizeCases),
@@ -244,9 +250,7 @@
   int size = 0;
   EXPECT_EQ(getLine(fp, &buffer, &size), 4);
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\n", 4));
-  fclose(fp);
-  free(buffer);
-  qlx_allocCnt--;
+  closeAndFreeLine(fp, buffer);
   EXPECT_EQ(testsupport::errConsole(), "WARNING: getLine: read a NULL character\n");
 
   testsupport::clearConsoles();
@@ -400,11 +404,9 @@
   int size = 0;
   EXPECT_EQ(dieMessage([&] { getLine(directory, &line, &size); }),
             "getLine: read error: Is a directory");
-  fclose(directory);
-  free(line);
   // getLine had already allocated and counted its buffer when the read failed, so the caller still
-  // owns it and corrects the count.
-  qlx_allocCnt--;
+  // owns it and has to release it.
+  closeAndFreeLine(directory, line);
 
   // Reading the start of the process's own memory fails with EIO.
   LineStream *ls = ls_createFromFile("/proc/self/mem");
